The encoder tests for ASCII85 and ASCIIHex are hard to follow. The comparison with Python matches sizes, inputs, encodings, fixture files and output lines by a shared index, so a reader has to check that five things stay in step. The same stream set-up is spelled out for each encoding, and the expected 65-byte hex text comes from a loop with a special case inside. Please make these tests readable without index bookkeeping. Every existing check must stay, and the count-limited ASCII85 case should also check the length that Write() reports.

The Python comparison in the ASCII85 encoder test keeps its state in parallel containers. `sizes` holds the lengths, `datas` the inputs and `ours` the encodings, and the index `i` ties them together. The same index also names the fixture files, through `"data" + std::to_string(i)`, and it is assumed again in the command, where Python counts with `range(...)` up to `std::size(sizes)`. Finally, line `i` of Python's output is taken to belong to `sizes[i]`. Nothing is wrong with the result today, but a reader has to confirm all of these links before trusting the test.

The second awkwardness is the stream wiring. To encode a string, the tests create an input memory stream, set a filter stage on it, create an output stream, call `Write` and then read `GetMemStream()->View()`. This sequence stands in the Python loop, again in the "Man is" case, and once more in the hex format loop. What each test wants to say is only "encode this data with this count", and that gets lost among the local variables.

The repetition has also led to uneven checking. The Python loop and the hex loop compare the result of `Write` with the size of the output, but the "Man is" case drops that result. The header of the base-85 encoder promises the count that the output stream's writes report, whatever `Count` is, so the limited case should be held to the same rule. Stating the rule in one place takes care of this.

For the parallel vectors, I want one record per sample that holds the input and our encoding of it. The pair then travels together, and the second loop can run over the samples directly. I considered keeping `datas` and `ours` and only tidying the loop headers, but the index would still be needed to join them, and the index is the actual problem. The size needs no field of its own, because `data.size()` gives the same number for the failure message.

For the wiring, I want two small functions, `encode85` and `encodeHex`, that take the data and the count and return the text. They share `encodeWith`, which takes a `TqzFilterStream&`, because `Write(TqzStream*, uint32_t)` is virtual there and both stages derive from that class. A single template that also builds the stage is possible, but the constructors differ: `TqzASCII85Stream` takes an ownership flag, whereas `TqzASCIIHexStream` takes only the stream. Two plain functions show this difference openly and are easier to read than a forwarded argument list.

The lifetimes need a moment of care. In the tests today the ASCII85 stage is built with `false`, so it doesn't keep its input alive. Inside `encode85` the input stream is declared before the stage, so it is destroyed after the stage, which is the same order as now. The text is copied into a `std::string` before the output stream goes away. Returning the `string_view` from `View()` would leave it dangling, so the return type has to be an owning string.

The link to Python can lose its index too. Each file is named after its size, and the names are collected into an argument list, so Python loops over `sys.argv[1:]` instead of rebuilding the names from a range. With `-c`, `sys.argv[0]` is `-c` itself and the file names follow it. The order of the arguments is the order of the samples, so each `getline` still reads the line of the current sample. The sizes are all different, so no file overwrites another, and even a repeated size would only write the same bytes again.

Take the sample of 5 bytes. At present it has index 2, so its file is `data2`, its input is `datas[2]`, its encoding is `ours[2]`, and Python's third line has to match. Afterwards its file is `data5`, and the input and the encoding sit in one record, which is compared with the line read in the same turn of the loop. The bytes and the expected text are the same in both forms. Should Python fail, the expected line is still empty, and the comparison still fails even for the empty input, which encodes to `~>`.

The count-limited case shows the one check that becomes stricter. Encoding "Man is" with a count of 4 gives `9jqo^~>`, which is 7 characters. Now only that text is compared, and a wrong return value from `Write` would go unnoticed. Through `encode85` the text is compared as before, and the reported count also has to be 7. The Python loop already makes this comparison with a count of 0, and the hex loop makes it with counts of 0 and 1.

The hex expectation deserves the same treatment. `long65` is built in a loop over 65 bytes whose ternary slips a `\r` in at index 64, and the closing `>` is appended somewhere else. If I build the 64 bytes of the full line first and write `"\r0A>"` after them in the table, the expected format can be read at a glance. The value doesn't change: 128 digits, the carriage return, two digits and `>` make 132 characters. I don't want to add an expectation for exactly 64 bytes here, since nothing in this test settles whether a break follows the last byte in that case.

Moving a check into a shared function has one cost: a failure is reported at the line of `encodeWith`, not at the line of the test. To make up for this, the check on the count prints the start of the encoded text, cut to 60 characters so that the 5003-byte sample doesn't flood the output. The main comparisons of text stay in the tests themselves, so their failures still point to the right place.

What the tests pin down stays the same: agreement with Python for every size, decoding back to the input, the hex format with its line break, and the count limit. The comment that speaks of `sizes[i]` has to change along with the loop, because there is no such index any more. The remark about what `Write` returns moves to the shared function, where the check now lives. No encoder or decoder is touched, so the only new demand on the program is the reported count in the "Man is" case.

@@ -24,6 +24,34 @@
     const char* text;
     std::string expected;
 };
+
+// An input of an encoder test together with what our encoder makes of it.
+struct Encoded {
+    std::string data;
+    std::string text;
+};
+
+// Encodes count bytes (0: the whole input) of the encoder's inner stream and returns the text.
+// Write() must report the number of characters written, not of bytes read.
+std::string encodeWith(TqzFilterStream& encoder, uint32_t count) {
+    auto out = MakeMemoryStream();
+    uint32_t written = encoder.Write(out.get(), count);
+    std::string text(out->GetMemStream()->View());
+    EXPECT_EQ(written, text.size()) << "encoded: " << text.substr(0, 60);
+    return text;
+}
+
+std::string encode85(std::string_view data, uint32_t count) {
+    auto in = MakeMemoryStream(data);
+    TqzASCII85Stream encoder(in.get(), false);
+    return encodeWith(encoder, count);
+}
+
+std::string encodeHex(std::string_view data, uint32_t count) {
+    auto in = MakeMemoryStream(data);
+    TqzASCIIHexStream encoder(in.get());
+    return encodeWith(encoder, count);
+}
 
 TEST(ASCII85Decode, Texts) {
     // A short group of n characters is filled up with the highest digit, 84, and yields n - 1
@@ -85,46 +113,38 @@
     // 5, 6 and 7 leave one, two and three bytes over after a full group; 5003 is the only size
     // long enough for the zero groups below.
     const size_t sizes[] = {0, 1, 5, 6, 7, 5003};
-    std::vector<std::string> datas, ours;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        std::string data = sampleData().substr(20000, sizes[i]);
+    std::vector<Encoded> samples;
+    std::string files;  // the names of the data files, as arguments for Python
+    for (size_t size : sizes) {
+        std::string data = sampleData().substr(20000, size);
         // Bytes 4 to 11 are exactly the second and third group. Zeros that straddled a boundary
         // would not give two "z".
         if (data.size() >= 12) data.replace(4, 8, std::string(8, '\0'));  // "z" groups
-        auto in = MakeMemoryStream(data);
-        TqzASCII85Stream encoder(in.get(), false);
-        auto out = MakeMemoryStream();
-        // A count of 0 means the whole input. The result is the number of characters written, not
-        // of bytes read.
-        uint32_t written = encoder.Write(out.get(), 0);
-        ours.emplace_back(out->GetMemStream()->View());
-        EXPECT_EQ(written, ours.back().size());
-        orivant::test::writeFile(dir / ("data" + std::to_string(i)), data);
-        datas.push_back(data);
+        const std::string name = "data" + std::to_string(size);
+        orivant::test::writeFile(dir / name, data);
+        files += " " + name;
+        samples.push_back({data, encode85(data, 0)});
     }
     // One interpreter start for all of them, one encoding per line.
     auto py = sh("cd " + quote(dir.path()) +
-                 " && python3 -c \"import base64\nfor i in range(" + std::to_string(std::size(sizes)) +
-                 "): print(base64.a85encode(open('data%d' % i,'rb').read(), adobe=True).decode()[2:])\"");
-    // Line i belongs to sizes[i]. Python puts "<~" in front, which [2:] cuts off, and doesn't wrap
+                 " && python3 -c \"import base64, sys\nfor name in sys.argv[1:]: "
+                 "print(base64.a85encode(open(name,'rb').read(), adobe=True).decode()[2:])\"" +
+                 files);
+    // The lines follow the samples. Python puts "<~" in front, which [2:] cuts off, and doesn't wrap
     // its output, so each encoding stays on one line. Should Python fail, the expected text is
     // empty and the comparison fails, as even empty data encodes to "~>".
     std::istringstream lines(py.out);
-    for (size_t i = 0; i < std::size(sizes); ++i) {
+    for (const auto& sample : samples) {
         std::string expected;
         std::getline(lines, expected);
-        EXPECT_EQ(ours[i], expected) << sizes[i];
-        auto back = chain("ASCII85Decode", ours[i]);
-        EXPECT_TRUE(drainBytes(*back) == datas[i]) << sizes[i];
+        EXPECT_EQ(sample.text, expected) << sample.data.size();
+        auto back = chain("ASCII85Decode", sample.text);
+        EXPECT_TRUE(drainBytes(*back) == sample.data) << sample.data.size();
     }
     // Count limits the bytes taken.
-    auto in = MakeMemoryStream("Man is");
-    TqzASCII85Stream encoder(in.get(), false);
-    auto out = MakeMemoryStream();
     // Four of the six bytes make one full group: "Man " is 1298230816, in base 85 the digits 24,
     // 73, 80, 78, 61, and adding 33 to each gives "9jqo^".
-    encoder.Write(out.get(), 4);
-    EXPECT_EQ(out->GetMemStream()->View(), "9jqo^~>");
+    EXPECT_EQ(encode85("Man is", 4), "9jqo^~>");
 }
 
 TEST(ASCIIHexDecode, Texts) {
@@ -176,26 +196,21 @@
 }
 
 TEST(ASCIIHexEncode, Format) {
-    std::string long65;
-    // The break comes before index 64, after 64 bytes or 128 digits. The whole text is 132
-    // characters long with the break and the ">".
-    for (int i = 0; i < 65; ++i) long65 += (i == 64 ? "\r0A" : "0A");
+    // A full line holds 64 bytes or 128 digits. With the break, the 65th byte and the ">" behind
+    // it the longest text below has 132 characters.
+    std::string fullLine;
+    for (int i = 0; i < 64; ++i) fullLine += "0A";
     struct EncodeCase { std::string data; uint32_t count; std::string expected; };
     const EncodeCase cases[] = {
         {"\x01\xff", 0, "01FF>"},
         {"\x01\xff", 1, "01>"},
         {"", 0, ">"},
         // A carriage return before the 65th byte.
-        {std::string(65, '\x0a'), 0, long65 + ">"},
+        {std::string(65, '\x0a'), 0, fullLine + "\r0A>"},
     };
     for (const auto& c : cases) {
-        auto in = MakeMemoryStream(c.data);
-        TqzASCIIHexStream encoder(in.get());
-        auto out = MakeMemoryStream();
-        uint32_t written = encoder.Write(out.get(), c.count);
-        std::string got(out->GetMemStream()->View());
+        std::string got = encodeHex(c.data, c.count);
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(written, got.size());
         auto back = chain("ASCIIHexDecode", got);
         // Decoding must skip the carriage return again. As in Write(), a count of 0 stands for all
         // of the data.
